Rework how a rush volley decides where it points. Today `RushMissile::launch` mixes that decision with filling in the emitter. Its chain of cases writes `heading`, `aimX`, `aimY` and `fixedHeading` piecemeal, and three of the cases repeat the same assignments. The order of precedence between summon, heading, point, target and facing is therefore hard to check or extend safely. The choice should be readable on its own, apart from the emitter's bookkeeping, and the spot at a firer's feet should be defined once. Every volley must keep the heading, aim point and shots it has now.

The part of `launch` that matters here runs from the computation of `cx` and `cy` to the end of the long if chain. It takes the firer's rectangle, an optional heading, an aim point and a target, and it produces four results: `heading`, `aimX`, `aimY` and `fixedHeading`. Everything around it is emitter bookkeeping, such as resetting `shotsFired` before it and computing `angleStep` after it. The two jobs share one function body only because the results are written straight into `e`.

Writing straight into `e` is the cause of the awkwardness. `fixedHeading` is cleared near the top with the other fields, `aimX` and `aimY` are set to `kNoneValue` before the chain, and each case then overwrites only what it needs. To know what a case leaves behind, I have to combine three separate places. A new case that forgets one of these fields would silently inherit a default set many lines earlier.

There is also plain repetition. The summon case, the aim point case and the facing case each compute a point `p`, store its two coordinates, and then call `angleBetween` from `p` to the firer's centre. Only the way `p` is found differs. The repetition hides the one interesting exception, which is that a summon's point is placed from the firer's bottom edge while its heading is still measured from the centre.

I want the decision to be a function that takes its inputs and returns one value. A small struct, `VolleyAim`, holds the heading, the point and the fixed flag, and `resolveAim` returns it. `launch` then copies the result into the emitter in one go, so all four fields are always assigned together. Clearing `fixedHeading` earlier becomes unnecessary, and I drop it, because nothing between that assignment and the copy depends on it.

Making `resolveAim` a member of `RushMissile` would be the obvious alternative, but it would need a declaration in the class, and no other part of the program has a use for it. It needs no private state either, since it reads only the skill, the firer, the target, the aim and the heading. The unnamed namespace already holds `offsetPoint` and `facingAngle`, which are helpers of the same kind, so the new functions belong beside them.

I also considered keeping the chain in place and only factoring out the repeated assignments. That would shorten the code, but the defaults would still be set away from the cases. With early returns, each case states its complete answer where it is decided, and the order of the returns is the order of precedence. That is the property I want a reader to be able to check at a glance.

The shared step becomes `aimAtPoint`, which takes the firer's centre and a point and returns a `VolleyAim` with the heading towards that point and the point itself. The three cases that keep an aim point end in it. The target case needs the same angle but must not keep a point, because the present code leaves `aimX` and `aimY` at none there. It therefore takes only the `heading` of that result and pairs it with `Unit::kNonePoint`.

Two rectangle helpers complete the picture. `centreOf` replaces the separate `cx` and `cy` computations and also serves the target, whose centre is worked out by the same two `halfwayBetween` calls. `footOf` gives the horizontal middle and the bottom edge. The summon branch of `fireShot` spells out exactly that point when it calls `summonUnits`, so using `footOf` there too means that the start of a summon and the base of its aim share one definition.

As a worked example, take a firer with left 100, right 132, top 200 and bottom 232, and a summon skill with range 0 aimed at (116, 66) without a heading. Today `cx` is 116 and `cy` is 216, the distance to the point is 150, and the default reach of 96 cuts it. The point lies straight above, so the offset is 96 upwards from the bottom edge and the aim point is (116, 136). The heading, measured from (116, 216), points straight up.

In the new form, `centreOf` gives (116, 216) and `footOf` gives (116, 232). The distance of 150 is again limited to 96, and `offsetPoint` from the foot gives (116, 136). `aimAtPoint` then measures the heading from the centre, so it receives the same arguments as before. Had the foot and the centre been confused, the point would have come out at (116, 120), which makes this input a good check on the one asymmetric case.

The second example is a skill that is not a summon, launched with a heading of 0.0 and no aim point. The present chain sets `fixedHeading` to 1, stores 0.0 and leaves both aim coordinates at none. The new code returns `*heading`, `Unit::kNonePoint` and true, which end up as the same four field values. A heading of 0.0 must not count as absent, so the test stays on the optional itself and not on its value.

The combinations need care, because callers mix the arguments. When a skill that is not a summon gets both a heading and a point, the heading wins and the point is ignored. For a summon, the heading sets the direction while the point still limits the distance. A static unit passes itself as the target, so the target's centre and the firer's centre coincide and `angleBetween` gets the same coordinates twice. All of this follows from the order and the arguments, both of which I keep.

The numeric details also have to survive the move. The distance to the point is truncated to whole units before use, the offsets still go through `offsetPoint` with its saturation, and the near distance still applies to drops, to skills with zero speed and to skills with `origin` set. `resolveAim` runs at the same stage of `launch` as the old chain, after the missile copy, so it reads the firer in the same state.

Tests should pin one launch per case and look at all four fields, not just the heading. The summon above deserves a check on both the point and the heading, and so do a target launch that leaves `aimX` at none and a launch where a heading and a point compete. It is also worth launching with a fixed heading and then reusing that emitter for an aimed volley, to show that `fixedHeading` returns to 0 now that the earlier reset is gone.

@@ -35,6 +35,15 @@
     return {saturateInt32(int64_t{x} + d.x), saturateInt32(int64_t{y} + d.y)};
 }
 
+Point centreOf(const Chara& sprite) {
+    return {halfwayBetween(sprite.left, sprite.right), halfwayBetween(sprite.top, sprite.bottom)};
+}
+
+// The middle of the bottom edge: summons start there, and their aim point is placed from there.
+Point footOf(const Chara& sprite) {
+    return {halfwayBetween(sprite.left, sprite.right), sprite.bottom};
+}
+
 // A unit's facing index is scaled by kQuarterPi, a missile's heading is used as it is, and any
 // other Chara gives 0.
 double facingAngle(const Chara& firer) {
@@ -43,6 +52,53 @@
     if (const auto* missile = dynamic_cast<const Missile*>(&firer))
         return missile->heading;
     return 0.0;
+}
+
+// Where a volley points. There is no aim point when the point's x is none.
+struct VolleyAim {
+    double heading = 0.0;
+    Point point = Unit::kNonePoint;
+    bool fixedHeading = false;
+};
+
+// The heading is always measured from the firer's centre, wherever the point was placed from.
+VolleyAim aimAtPoint(const Point& centre, const Point& point) {
+    return {angleBetween(point.x, point.y, centre.x, centre.y), point, false};
+}
+
+// The cases are tried in order: summon, then an explicit heading, then the aim point, then the
+// target, then the firer's facing.
+VolleyAim resolveAim(const SkillData& skill, const Chara& firer, const Chara* target, const Point& aim,
+                     std::optional<double> heading) {
+    const Point centre = centreOf(firer);
+    const bool hasPoint = aim.x != kNoneValue;
+    const double toPoint = hasPoint ? angleBetween(aim.x, aim.y, centre.x, centre.y) : 0.0;
+    // The distance is truncated to whole units before it is used below.
+    const double pointDistance = hasPoint ? std::trunc(distanceBetween(centre.x, centre.y, aim.x, aim.y)) : 0.0;
+
+    if (skill.func == SkillData::kSummon) {
+        const double reach = skill.range != 0 ? skill.range : kDefaultSummonRange;
+        const double h = heading ? *heading : hasPoint ? toPoint : facingAngle(firer);
+        // For example, a range of 0 gives a reach of 96, and a point 150 away is then cut to 96.
+        const double d = hasPoint ? std::min(pointDistance, reach) : reach;
+        // Measured from the firer's feet, where summoned units stand.
+        const Point foot = footOf(firer);
+        return aimAtPoint(centre, offsetPoint(foot.x, foot.y, polarOffset(h, d)));
+    }
+    // Only an explicit heading is fixed. In fireShot, fanning and scattering still take precedence
+    // over it.
+    if (heading)
+        return {*heading, Unit::kNonePoint, true};
+    if (hasPoint)
+        return aimAtPoint(centre, offsetPoint(centre.x, centre.y, polarOffset(toPoint, pointDistance)));
+    // A target gives the heading alone and leaves no aim point.
+    if (target)
+        return {aimAtPoint(centre, centreOf(*target)).heading, Unit::kNonePoint, false};
+    // Drops, zero-speed skills and skills that start at the origin aim 8 units ahead; all other
+    // skills aim at the skill's range.
+    const bool near = skill.moveDrop || skill.speed == 0 || skill.origin;
+    const Point ahead = polarOffset(facingAngle(firer), near ? kNearAimDistance : skill.range);
+    return aimAtPoint(centre, offsetPoint(centre.x, centre.y, ahead));
 }
 
 // Uses the owner's task when the firer has an owner with a task, and falls back to the running
@@ -82,7 +138,6 @@
     e->skill = skill;
     e->firer = firer;
     e->target = target;
-    e->fixedHeading = 0;
     e->shotsFired = 0;
     // Starting the countdown at the interval means the first act already reaches it, so the first
     // shot comes on the next frame rather than one interval later.
@@ -91,51 +146,11 @@
     if (auto* missile = dynamic_cast<Missile*>(firer))
         e->snapshot = *missile;
 
-    const int32_t cx = halfwayBetween(firer->left, firer->right);
-    const int32_t cy = halfwayBetween(firer->top, firer->bottom);
-    const bool hasPoint = aim.x != kNoneValue;
-    const double toPoint = hasPoint ? angleBetween(aim.x, aim.y, cx, cy) : 0.0;
-    // The distance is truncated to whole units before it is used below.
-    const double pointDistance = hasPoint ? std::trunc(distanceBetween(cx, cy, aim.x, aim.y)) : 0.0;
-    e->aimX = kNoneValue;
-    e->aimY = kNoneValue;
-
-    // The cases are tried in order: summon, then an explicit heading, then the aim point, then the
-    // target, then the firer's facing.
-    if (skill->func == SkillData::kSummon) {
-        const double reach = skill->range != 0 ? skill->range : kDefaultSummonRange;
-        const double h = heading ? *heading : hasPoint ? toPoint : facingAngle(*firer);
-        // For example, a range of 0 gives a reach of 96, and a point 150 away is then cut to 96.
-        const double d = hasPoint ? std::min(pointDistance, reach) : reach;
-        // Measured from the firer's feet, where summoned units stand.
-        const Point p = offsetPoint(cx, firer->bottom, polarOffset(h, d));
-        e->aimX = p.x;
-        e->aimY = p.y;
-        // The heading is measured from the firer's centre to the point, even though the point
-        // itself was placed from the firer's feet.
-        e->heading = angleBetween(p.x, p.y, cx, cy);
-    } else if (heading) {
-        // Only this branch sets fixedHeading. In fireShot, fanning and scattering still take
-        // precedence over it.
-        e->fixedHeading = 1;
-        e->heading = *heading;
-    } else if (hasPoint) {
-        const Point p = offsetPoint(cx, cy, polarOffset(toPoint, pointDistance));
-        e->aimX = p.x;
-        e->aimY = p.y;
-        e->heading = angleBetween(p.x, p.y, cx, cy);
-    } else if (target) {
-        e->heading = angleBetween(halfwayBetween(target->left, target->right),
-                                  halfwayBetween(target->top, target->bottom), cx, cy);
-    } else {
-        const bool near = skill->moveDrop || skill->speed == 0 || skill->origin;
-        // Drops, zero-speed skills and skills that start at the origin aim 8 units ahead; all
-        // other skills aim at the skill's range.
-        const Point p = offsetPoint(cx, cy, polarOffset(facingAngle(*firer), near ? kNearAimDistance : skill->range));
-        e->aimX = p.x;
-        e->aimY = p.y;
-        e->heading = angleBetween(p.x, p.y, cx, cy);
-    }
+    const VolleyAim aimed = resolveAim(*skill, *firer, target, aim, heading);
+    e->heading = aimed.heading;
+    e->aimX = aimed.point.x;
+    e->aimY = aimed.point.y;
+    e->fixedHeading = aimed.fixedHeading;
     // The fan step is converted from degrees to radians, and each shot adds one step.
     e->angleStep = skill->rushDegree * kPi / 180.0;
     e->task_ = &taskOf(*firer);
@@ -185,9 +200,10 @@
         // For a missile, the summoner is the attacker recorded in its copy. With none, nothing is
         // summoned, but the shot still counts.
         Unit* summoner = unit ? unit : snapshot.hit.attacker;
-        if (summoner)
-            summonUnits(skill, summoner, halfwayBetween(shooter->left, shooter->right), shooter->bottom,
-                        Point{aimX, aimY});
+        if (summoner) {
+            const Point foot = footOf(*shooter);
+            summonUnits(skill, summoner, foot.x, foot.y, Point{aimX, aimY});
+        }
         return;
     }
     if (skill->rushDegree != 0) {
